When an expansion package fails while its unpacked files are being moved into the content folder, the user ends up with a mixture. Files that were already moved stay in place, the files they replaced are gone, and an older uncategorised preset may be deleted although its successor never arrives. The import still reports a failure, so the user reasonably assumes that nothing has changed.

A failed move should put the content folder back as it was, including replaced files, older presets and folders the import created. If an old file cannot be put back, it must not be deleted. Successful imports should give the same result as today.

The weak point is the last step of an expansion import. Unpacking is already careful, because everything goes into a staging folder first and the destructor of `StagedExpansion` removes that folder on every way out. The protection ends at `commit`, which renames the staged files into the content folder one after another. It carries on after a failed rename, and its own comment says that files already moved stay in place.

Two kinds of loss follow from that. First, `::rename` onto an existing file replaces it, so the old file no longer exists once the call returns. Second, `removeUncategorisedCopy` unlinks the older preset before the rename of the new one is even tried. When `commit` then returns false, nothing is left from which the old state could be rebuilt.

Take a package with `Samples/Kit/a.wav` and `Samples/Kit/b.wav`, and a content folder where `a.wav` is an older file and `b.wav` happens to be a folder. Today the rename of `a.wav` succeeds and the old sample is lost. The rename of `b.wav` fails because a file cannot replace a folder, so `ok` becomes false and the import ends with `importFailure`. The user is told that the package failed, yet one of its files is now in the library.

The preset case is worse. Suppose the package holds `Presets/PD Warm.fxp`, the content has a regular file `Presets/Warm.fxp`, and a folder already bears the new name. The present code unlinks `Warm.fxp`, then the rename fails, and the user has neither the old preset nor the new one.

A check of all targets before the first rename would catch these two examples, but not a rename that fails for another reason, such as a missing permission in one subfolder. Copying every old file beforehand would cover that too, but it costs time and disk space for samples that may be large. Moving the old files aside with `::rename` needs no second copy of their data and uses the operation that `commit` already relies on.

So I make every file change of the commit a rename and note it as a pair of paths in `moves`. An old file goes into a second hidden folder, `replaced`, before the new one takes its place. Undoing the commit then means walking `moves` backwards and renaming each `to` to its `from`. The first failure stops the loop, since there is no point in moving more files that must come back anyway.

With the new lines the first example runs like this. The old `a.wav` moves to the name `0` in `replaced`, and the staged `a.wav` moves to its target. For `b.wav`, `placeFile` sees a folder and returns false. `undo` moves the new `a.wav` back to staging and then the old one back from `0`. In the preset example `Warm.fxp` is the file that gets the name `0`, and it returns to its place in the same way.

The explicit test for a folder is necessary. If a folder at the target were moved aside like a file, the following rename would succeed, and an import that fails today would silently replace a whole folder. A symbolic link at the target is different: `::rename` replaces the link itself today, and moving the link aside before placing the new file gives the same final result.

The reverse order matters when an archive lists one name twice. Staging holds only one file under that name, so the second rename fails, as it does now. By then the file placed first has been set aside as well. Walking backwards brings it to the target, then to staging, and then restores the old file if there was one. Handling placed files and saved files in two separate lists would get this case wrong. The saved names come from `moves.size()`, which grows with each successful move, so no two saved files share a name.

Folders need their own record. `createFolders` does not say which levels it had to create, so a new method, `makeFolders`, goes through a member's path level by level and notes a folder only when `create_directory` reports that it made one. `undo` calls `::rmdir` on these in reverse order. Because `::rmdir` refuses a folder that is not empty, anything another program has put there in the meantime survives.

The undo itself can fail, and then the destructor must not delete the only copy of a user's file. `undo` therefore ends with `::rmdir` on `replaced` and clears the path. If everything went back, the folder is empty and disappears. If something could not be restored, the folder stays with that file in it, and the destructor no longer touches it. A leftover hidden folder is untidy, but it is clearly better than a lost sample.

There is one cost. Between setting the old file aside and placing the new one, the target name does not exist for a moment, whereas a plain rename replaces it in one step. If the process is killed just then, the old file lies in the hidden folder and not at its place. Hard links would close that gap, but not every file system supports them, so I accept it.

`removeUncategorisedCopy` becomes `uncategorisedCopyOf`, which keeps the same name rules and the same `lstat` test but only returns the path. The commit then decides what happens to the file. A failed unlink is ignored today, so I also ignore a failure to set the older preset aside. The `mkdtemp` call moves into `createHiddenFolder`, because both hidden folders are made in the same way and must both lie inside the content root for the renames to work.

Callers keep the same interface and the same result codes, as `installExpansionPackage` still returns `importOk` or `importFailure` for these cases. A test should build the first example and check that the old bytes of `a.wav` are back, that a folder new to the content is gone, and that no hidden folder remains. A second test should do the same for `Warm.fxp`, and a third should confirm that a successful import still replaces both kinds of old file and leaves no hidden folder behind.

@@ -4,8 +4,8 @@
  * finishImport on one object, because the counters, the error text and the queued info texts
  * gathered while installing are only turned into a summary and registered at the end. A skin
  * package is copied whole under the name its info gives, while an expansion is unpacked into a
- * staging folder and then renamed into place. Outcomes travel as integer codes that index the
- * counters and select the message keys.
+ * staging folder and then renamed into place; when a rename fails, the files moved so far are moved
+ * back. Outcomes travel as integer codes that index the counters and select the message keys.
  */
 #include "content/ContentImport.h"
 
@@ -146,63 +146,138 @@
         createFolders(path.substr(0, slash));
 }
 
-// Deletes the older copy of a categorised preset: "PD Warm.fxp" replaces "Warm.fxp".
-void removeUncategorisedCopy(const std::string& target)
+// The path of the older copy of a categorised preset: "PD Warm.fxp" replaces "Warm.fxp". Empty when
+// target is not such a preset or has no older copy.
+std::string uncategorisedCopyOf(const std::string& target)
 {
     const size_t slash = target.rfind('/');
     const std::string name = target.substr(slash + 1);
     if (name.size() < 4 || name[2] != ' ' || !hasExtension(name, ".fxp"))
-        return;
+        return {};
     const char code[4] = {asciiToUpper(name[0]), asciiToUpper(name[1]), ' ', 0};
     // Each code takes three bytes with its space, so a match starts at a multiple of 3: "pd
     // Warm.fxp" gives "PD ", found at offset 33.
     const char* at = std::strstr(kCategoryCodes, code);
     if (!at || (at - kCategoryCodes) % 3 != 0)
-        return;
+        return {};
     const std::string older = target.substr(0, slash + 1) + name.substr(3);
     struct stat info;
     // lstat does not follow links, so a link or a folder bearing the older name is left alone.
-    if (::lstat(older.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::unlink(older.c_str());
+    if (::lstat(older.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return older;
+}
+
+// Creates a new hidden folder inside root and returns its path, ending in "/"; empty when it cannot
+// be made.
+std::string createHiddenFolder(const std::string& root)
+{
+    std::string pattern = root + kStagingPattern;
+    // mkdtemp writes the chosen name into pattern and creates the folder.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern + "/";
 }
 
 int openFailure(const File& file) { return file.error() == File::notAnArchive ? importIncomplete : importNoAccess; }
 
-// Members unpacked into the staging folder, moved into place once all are written.
+// Members unpacked into the staging folder, moved into place once all are written. The commit
+// changes files by rename alone and notes each one, so that it can be undone.
 struct StagedExpansion {
-    std::string staging; // ends in "/"
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::string staging;  // ends in "/"
+    std::string replaced; // ends in "/"; takes the old files that the commit sets aside
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::vector<Move> moves;              // in the order they were made
+    std::vector<std::string> madeFolders; // a folder stands before its subfolders
 
     // Runs on every way out of installExpansionPackage once staging is set. A failed or stopped
-    // import thus drops its unpacked files, and after a commit only what was not moved is left to
-    // remove.
+    // import thus drops its unpacked files, and a successful one drops the old files it replaced.
     ~StagedExpansion()
     {
-        if (!staging.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(staging, ignored);
-        }
-    }
-
-    // Moves the files below root and returns false when a rename failed. It does not stop at a
-    // failure, and files already moved stay in place.
-    bool commit(const std::string& root) const
+        for (const std::string* folder : {&staging, &replaced}) {
+            if (!folder->empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(*folder, ignored);
+            }
+        }
+    }
+
+    // Moves the files below root. The first failure undoes the moves made so far and returns false.
+    bool commit(const std::string& root)
     {
-        bool ok = true;
+        replaced = createHiddenFolder(root);
+        if (replaced.empty())
+            return false;
         // Folders are made from their own list, since an empty one has no file that would create
         // it.
         for (const std::string& folder : folders)
-            createFolders(root + folder);
+            makeFolders(root, folder);
         for (const std::string& name : files) {
-            const std::string target = root + name;
-            createParentFolders(target);
-            removeUncategorisedCopy(target);
-            // The rename stands before "&& ok" so that it still runs after an earlier failure. It
-            // replaces an existing file of the same name.
-            ok = ::rename((staging + name).c_str(), target.c_str()) == 0 && ok;
-        }
-        return ok;
+            if (!placeFile(root, name)) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Creates the folders on a member's path below root and notes those that were missing. For
+    // "Samples/Kit/a.wav" these are "Samples" and "Samples/Kit".
+    void makeFolders(const std::string& root, const std::string& name)
+    {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = root + name.substr(0, slash);
+            std::error_code ignored;
+            if (std::filesystem::create_directory(folder, ignored))
+                madeFolders.push_back(folder);
+        }
+    }
+
+    bool placeFile(const std::string& root, const std::string& name)
+    {
+        const std::string target = root + name;
+        makeFolders(root, name);
+        // An older preset that cannot be set aside stays beside the new one and is no failure.
+        const std::string older = uncategorisedCopyOf(target);
+        if (!older.empty())
+            setAside(older);
+        struct stat info;
+        // A folder in the file's place is refused; setting it aside would replace all it holds.
+        if (::lstat(target.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || !setAside(target)))
+            return false;
+        return moveFile(staging + name, target);
+    }
+
+    // The number of moves grows with each success, so every file set aside gets a name of its own.
+    bool setAside(const std::string& path) { return moveFile(path, replaced + std::to_string(moves.size())); }
+
+    bool moveFile(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        moves.push_back({from, to});
+        return true;
+    }
+
+    // Takes the moves back, last one first, then removes the folders that the commit made.
+    void undo()
+    {
+        for (auto step = moves.rbegin(); step != moves.rend(); ++step)
+            ::rename(step->to.c_str(), step->from.c_str());
+        // rmdir refuses a folder that is not empty, so files put there by others are safe.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        // The same holds here: an old file that could not be moved back keeps its folder, and the
+        // cleared path keeps the destructor away from it.
+        ::rmdir(replaced.c_str());
+        replaced.clear();
     }
 };
 
@@ -495,7 +570,7 @@
 }
 
 // Checks names and free space, unpacks into staging, and commits last. Until the commit, nothing
-// in the content folder changes apart from the staging folder.
+// in the content folder changes apart from the staging folder, and a commit that fails is undone.
 int ContentImport::installExpansionPackage(const char* path)
 {
     const std::string root = contentPath();
@@ -538,14 +613,10 @@
         return importNoSpace;
 
     StagedExpansion staged;
-    {
-        std::string pattern = root + kStagingPattern;
-        // mkdtemp writes the chosen name into pattern and creates the folder. On failure staging
-        // stays empty, which tells the destructor there is nothing to remove.
-        if (!::mkdtemp(pattern.data()))
-            return importFailure;
-        staged.staging = pattern + "/";
-    }
+    // On failure staging stays empty, which tells the destructor there is nothing to remove.
+    staged.staging = createHiddenFolder(root);
+    if (staged.staging.empty())
+        return importFailure;
 
     port_.setValue(Controls::progress, 0.0f);
     uint64_t written = 0;
